When a log or the crash dump exists but fails to copy, the feedback bundle is still made without a sound copy of it, and the failure is only written to the program's own log. Whoever opens the bundle cannot tell that from a run that had no such file, so a lost crash dump looks like no crash. The bundle should itself name the files that failed to copy, with their size where it is known. Files that do not exist should stay unmentioned, and a request that yields no bundle today should still yield none.

In `copyFiles` the loop treats two situations differently, but the bundle shows them the same way. A source for which `exists` is false is skipped with `continue`, which is right: there is usually no crash dump. A source that exists but for which `copyFile` returns false produces an error line through `DOVRA_LOG_ERROR`, and the loop goes on. The zip is then made from what is in the folder, and nothing in it records the failure.

The error line does not reliably reach the reader of the bundle. It goes to the live log, and the current logs are copied first, before the previous run's logs and the crash dump. A failure on the dump is therefore logged after the current log has already been copied. If the current log is the file that fails, its copy cannot carry the message either. The information has to be placed in the staging folder as a file of its own, after the copy attempts and before `ZipUtils::zipFolder` runs.

I let `copyFiles` collect its failures in a local vector and append them to `not_copied.txt` in the target folder when the loop ends. Returning the failures to `zipFeedbackLogs` would be slightly neater, but `copyFiles` is a private member declared in the class header, and its `void` result would have to change there. Appending also suits the fact that it runs three times for one bundle: each call adds its own names and none overwrites an earlier one. The stream is local to `appendLines`, so it is closed before the folder is zipped.

Each line holds the file name and the size of the source, because a very large dump that fails to copy suggests a different cause from a small log that does. `copyFile` gives only a bool, so I have no reason to report and do not invent one. The file interface reports failures as -1 where a number is expected, so a negative result from `getFileSize` becomes "size unknown" instead of a nonsensical byte count.

Take `current_log.txt` with a size of 5000 bytes and a `copyFile` that returns false, while the other files copy well. Today the bundle simply has no sound `current_log.txt` and no remark about it. With the new code it also contains `not_copied.txt` with the line "current_log.txt (5000 bytes)". If instead the crash dump does not exist, `continue` is taken before anything is collected, so no note is created and the bundle is what it is now.

The case that needs care is the one where no file could be copied. The note would then be the only file in the folder, and `zipFolder` could succeed on it and hand back a bundle without a single log. Callers take an empty path as failure, so I do not want the note to turn a failure into a success. After the three copy calls, `zipFeedbackLogs` checks whether the note exists and is the only name from `listFiles`, and removes it in that case. The zip step then meets the folder as it would today.

Writing the note can fail too, for example on a full disk or when the caller never created the feedback folder. `appendLines` returns the state of the stream after a flush, and a false result gives one more error line and nothing else, in the same way as a failed copy. The note should not stop a bundle that is otherwise fine. The name `not_copied.txt` is in effect reserved in the staging folder now; a log configured under that name would clash with it, which I accept as very unlikely.

A test can use file utilities whose `copyFile` fails for one chosen name, and check that the bundle is made and that the note holds that name and its size. Further cases should pin down that failures from two different `copyFiles` calls both appear, that an absent dump produces no note, and that a folder in which each copy fails gives the same result as before. Any existing test that compares the complete entry list after a failed copy still has to be checked, since the note is an additional entry there.

@@ -3,7 +3,8 @@
  * and hands back the path of the bundle. The folder is only a staging place and is removed whether
  * zipping works or not; the bundle stays until cleanFeedbackFiles is called with the same name. An
  * empty path means failure throughout, both for a refused name and for a bundle that could not be
- * made.
+ * made. A file that exists but cannot be copied is no such failure: the bundle is made all the same,
+ * and a note inside it names the file.
  */
 #include "Utilities/FeedbackService.h"
 
@@ -17,6 +18,25 @@
 
 const char kLogPrefix[] = "[Feedback] ";
 const char kBundleSuffix[] = "_FB.zip";
+// The note in the bundle that names the files which exist but could not be copied.
+const char kFailedCopiesNote[] = "not_copied.txt";
+
+std::string describeFailedCopy(const std::string& name, int64_t size)
+{
+    // A negative size means that it could not be read.
+    const std::string sizeText = size < 0 ? std::string("size unknown") : std::to_string(size) + " bytes";
+    return name + " (" + sizeText + ")";
+}
+
+bool appendLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream output = openOfstreamUtf8(path, std::ios_base::app);
+    for (const auto& line : lines) {
+        output << line << '\n';
+    }
+    output.flush();
+    return output.good();
+}
 
 bool isPlainName(const std::string& name)
 {
@@ -61,6 +81,13 @@
         copyFiles(LogFileNames::lastRunLogs(), folder);
         copyFiles({LogFileNames::crashDump()}, folder);
 
+        // A note with no file beside it is not worth a bundle: without it, the zip step decides on
+        // the folder as if no note had been written.
+        const std::string note = folder + mFileUtils->getPathSeparator() + kFailedCopiesNote;
+        if (mFileUtils->exists(note) && mFileUtils->listFiles(folder).size() == 1) {
+            mFileUtils->removeFile(note);
+        }
+
         if (ZipUtils::zipFolder(folder, bundle, true)) {
             // The error code is not read: the bundle is already made, so a folder that cannot be
             // removed does not change the result.
@@ -96,17 +123,23 @@
     if (!subfolder.empty()) {
         sourceFolder += subfolder + separator;
     }
+    std::vector<std::string> failedCopies;
     for (const auto& name : names) {
         const std::string source = sourceFolder + name;
         // A file that does not exist, such as the dump when there was no crash, is skipped without
         // a log line. A failed copy is logged and the loop goes on, so the bundle holds whatever
-        // could be copied.
+        // could be copied and a note of the rest.
         if (!mFileUtils->exists(source)) {
             continue;
         }
         if (!copyFile(source, targetFolder + separator + name)) {
             DOVRA_LOG_ERROR(std::string(kLogPrefix) + "Failed copy file: " + name + " into folder to be zipped.");
+            failedCopies.push_back(describeFailedCopy(name, mFileUtils->getFileSize(source)));
         }
+    }
+    // Appended, not replaced: one bundle takes several calls, and each may have failures of its own.
+    if (!failedCopies.empty() && !appendLines(targetFolder + separator + kFailedCopiesNote, failedCopies)) {
+        DOVRA_LOG_ERROR(std::string(kLogPrefix) + "Failed to note the files that were not copied.");
     }
 }
 
